The determinism test promises the same bytes with any number of workers, but it only exercises the two ends: a reference run pinned to one processor, and repeated runs on whatever the machine offers. A fault in merging that shows only with two or three workers goes unnoticed on a larger machine. Where the machine has enough processors and runs can be pinned, please also compare each view's output at those small worker counts. The repeated runs should also have to exit successfully, because today a run that prints the right bytes and then fails still passes.

The test takes a reference output from a run that `one_processor` pins to a single processor, then calls `run_meterly` five times without pinning and compares the masked output with that reference. The comment beside the reference run equates one processor with one worker, so the program probably sizes its pool from the processors it may use. On an eight-processor machine that means the views are compared at one worker and at about eight, and at nothing in between.

The middle is worth covering because it splits the work differently. With two or three workers each one takes a large share of the file list, and partial results are combined in fewer, bigger pieces. An ordering mistake that depends on which worker finishes first can look different there than with many workers. Five repeats at full width vary the timing, but they do not vary the number of shares.

I could look for a program option that sets the number of workers, but the test already has a method that needs none: restricting the processors through taskset. Extending it keeps the program's own choice of pool size in the tested path. So the helper takes a count and becomes `first_processors`, which builds a comma-separated list for `taskset -c`. If the process may use processors 2, 5 and 6, today's helper yields the list "2" and has no way to ask for more. The new one yields "2" for a count of 1, "2,5" for 2 and "2,5,6" for 3. The reference run therefore gets exactly the prefix it gets now.

The helper must not quietly return fewer processors than requested, since a run labelled with three that really had two would mislead whoever reads a failure. It therefore compares `CPU_COUNT` of the affinity set with the requested count first and returns an empty prefix when the set is too small. With processors 0 and 1 available, a count of 2 gives "0,1" and a count of 3 gives nothing. The new loop skips a count whose prefix is empty, because running unpinned there would only repeat what the five later runs do. The reference run still accepts an empty prefix and then starts the program directly, so a machine without taskset keeps the comparison it has today. On a platform where `CPU_COUNT` is not defined the parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

Building the command line is now needed in two places, the reference run and the new loop. I move it into a small function, `run_behind`, which appends `meterly_binary()` and `spec.args` to the prefix and passes the result to `run_program` with the same spec. The test sets `spec.args` from `args` at the top of the loop body, so the arguments are the same ones the reference run receives now.

The repeated runs have a second gap: only `again.out` is looked at. If a run printed the complete report and then ended with status 139, which is how `ProcessResult` records death by signal 11, the comparison would hold and the test would pass. A crash while worker threads shut down could look just like that. I check the status of both the repeated and the pinned runs and print their standard error on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad run does not hide the results of the others.

The cost is at most two more program runs per view, which seems acceptable beside the six already made. I stop at three processors because larger counts move towards what the unpinned runs cover on common machines. The failure message names the arguments and the processor count, so a mismatch can be reproduced by hand with taskset. All the existing checks on the reference output stay in force.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// A command prefix that runs the rest on the first processor this process may use, if any.
-std::vector<std::string> one_processor() {
+// A command prefix that runs the rest on the first `count` processors this process may use; empty
+// where it may use fewer or cannot be pinned.
+std::vector<std::string> first_processors([[maybe_unused]] int count) {
 #ifdef CPU_COUNT
   cpu_set_t set;
-  if (access("/usr/bin/taskset", X_OK) == 0 && sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) return {"/usr/bin/taskset", "-c", std::to_string(cpu)};
+  if (access("/usr/bin/taskset", X_OK) == 0 && sched_getaffinity(0, sizeof set, &set) == 0 &&
+      CPU_COUNT(&set) >= count) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &set)) continue;
+      if (!list.empty()) list += ',';
+      list += std::to_string(cpu);
+      --count;
+    }
+    return {"/usr/bin/taskset", "-c", list};
+  }
 #endif
   return {};
+}
+
+// Runs the program under test with spec.args behind a command prefix, which may be empty.
+ProcessResult run_behind(std::vector<std::string> prefix, const RunSpec& spec) {
+  prefix.push_back(meterly_binary());
+  prefix.insert(prefix.end(), spec.args.begin(), spec.args.end());
+  return run_program(prefix, spec);
 }
 
 TEST(determinism, every_view_is_identical_across_runs_and_worker_counts) {
@@ -42,16 +58,23 @@
   for (const auto& args : variants) {
     spec.args = args;
     // One worker where taskset can pin the run; elsewhere runs are still compared.
-    std::vector<std::string> argv = one_processor();
-    argv.push_back(meterly_binary());
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult reference = run_program(argv, spec);
+    const ProcessResult reference = run_behind(first_processors(1), spec);
     ASSERT_EQ(reference.status, 0) << reference.err;
     // A home without both agents would make the comparison vacuous for one of them.
     ASSERT_NE(reference.out.find("claude"), std::string::npos) << reference.out;
     ASSERT_NE(reference.out.find("codex"), std::string::npos) << reference.out;
+    // A few workers split the files into larger shares than a whole machine's worth does.
+    for (const int count : {2, 3}) {
+      const std::vector<std::string> prefix = first_processors(count);
+      if (prefix.empty()) continue;  // unpinned, it would only repeat the runs below
+      const ProcessResult few = run_behind(prefix, spec);
+      EXPECT_EQ(few.status, 0) << few.err;
+      EXPECT_EQ(mask_elapsed(few.out), mask_elapsed(reference.out))
+          << testing::PrintToString(args) << " on " << count << " processors";
+    }
     for (int i = 0; i < 5; ++i) {
       const ProcessResult again = run_meterly(spec);
+      EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(mask_elapsed(again.out), mask_elapsed(reference.out))
           << testing::PrintToString(args) << " run " << i;
     }
